With a mono input into a stereo output, switching ping-pong on never moves the echoes from side to side, because both outputs always carry identical samples. Mono tracks therefore lose the whole point of that control. Ping-pong should alternate between left and right there too, and switching it off should still fade out cleanly on both sides. Mono-to-stereo rendering that doesn't involve ping-pong should stay as it is.

renderDelay takes the smaller of numInputs and numOutputs as the channel count. For a mono input into a stereo output that count is 1, so the delay line renders a single channel and the loop at the end copies outputs[0] into outputs[1]. The copy keeps the second output from holding stale samples, but it also makes the two outputs equal whatever the settings are. Ping-pong is the setting that needs them to differ, so in this layout it cannot move anything between the sides.

The delay line already accepts two channels, so the mono signal only has to be presented as two equal ones. I could pass inputs[0] twice, but processDouble can hand over the host's own buffers, and an output may be the same memory as the input. One side's output could then overwrite input that the other side has not read yet. The delay line is documented to work in place, so I write the input into both outputs first and then render outputs onto themselves. Reading each sample into a local before the two writes keeps this correct when the input buffer is either of the outputs. It also needs no scratch memory, which matters because processOndrel3FX reaches renderDelay without checking that the scratch buffers exist.

Rendering two channels for every mono-to-stereo block would be simpler, but it would change a path that works. I limit it to blocks where delay.pingPong is set or delay.pingPongFader is still running. The second condition is for the moment after switching off: the fade probably starts from different values on the left and right, and returning to one channel at once would give both outputs the same tail. The test is made once per block, which is enough because the automation points applied inside a block are only for the five knob controls. Going back and forth between one and two channels relies on the delay line keeping both sides' memory filled during a one-channel render. Its contract says that in[0] serves both sides, so that should hold, but it is worth checking.

Take a block of two mono samples, 0.5 and -0.25, with ping-pong on. Today channels is 1, one channel is rendered, and outputs[1] becomes a copy of outputs[0], so their difference is 0 at both samples. With the change, both outputs first hold 0.5 and -0.25, and processFlushed then runs with 2 channels, so each side gets its own result. With ping-pong off and the fader at rest, channels is still 1 and the second output is still a copy.

A test should feed a mono impulse with ping-pong on, render past several side changes, and check that the outputs differ and match a stereo engine given the same signal on both inputs. It should repeat this with the input buffer reused as either output. Another case should switch ping-pong off, render past the fade, and check that the outputs are equal again.

@@ -25,6 +25,23 @@
 constexpr std::array<double, 4> kTrackSpeeds {0.125, 0.25, 0.5, 1.0};
 constexpr int kTrackCount = 5;
 constexpr int kLastTrack = kTrackCount - 1;
+
+// Ping-pong moves the echoes between the sides, and the fade after it is switched off still starts from
+// two different sides: until that has run, one rendered channel cannot stand for both.
+bool sidesDiffer(const Delay& delay) noexcept
+{
+    return delay.pingPong || delay.pingPongFader.isRunning();
+}
+
+// The same samples on both outputs; `mono` may itself be one of them.
+void spreadMono(const double* mono, double** outputs, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const double x = mono[i];
+        outputs[0][i] = x;
+        outputs[1][i] = x;
+    }
+}
 
 } // namespace
 
@@ -313,13 +330,19 @@
 // With denormals flushed: the caller holds a DenormalGuard for the block.
 void Ondrel3FX::renderDelay(double** inputs, double** outputs, int32_t frames) noexcept
 {
-    // The delay line follows the input channel count; a mono input into a stereo output is rendered
-    // once and copied, so the second output never keeps stale samples.
+    // A mono input whose echoes go from side to side is rendered as two equal channels. They are laid out in
+    // the outputs and rendered in place, so it does not matter which output shares the input's buffer.
+    if (numInputs == 1 && numOutputs == 2 && sidesDiffer(delay)) {
+        spreadMono(inputs[0], outputs, frames);
+        delay.processFlushed(outputs, outputs, frames, 2, &automation);
+        return;
+    }
+    // Otherwise the delay line follows the input channel count; a mono input into a stereo output is
+    // rendered once and copied, so the second output never keeps stale samples.
     const int channels = numInputs < numOutputs ? numInputs : numOutputs;
     delay.processFlushed(inputs, outputs, frames, channels, &automation);
     if (channels == 1 && numOutputs == 2)
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[1][i] = outputs[0][i];
+        spreadMono(outputs[0], outputs, frames);
 }
 
 size_t Ondrel3FX::audioMemoryBytes() const noexcept
